The client dictionary tool's tests try only a handful of characters above ASCII, so one wrong entry in the code page conversion could garble a letter without a failure. Lookups start from ASCII keys, so searching by a translated text with such letters goes untested. The refusal test uses a fully Cyrillic text, and nothing shows that a single unstorable letter in an otherwise good source also stops the build.

Please cover all Windows-1252 characters above ASCII, lookup from the German text back to its key, and refusal over one bad letter in either the German or the Unitext column. The tool itself stays unchanged.

The table of texts is a sample. `SRC.Price` brings in the euro sign as byte 80 and `SRC.Gap` brings in byte 81, while the size row before them contributes F6 and DF. Windows-1252 has 128 byte values above ASCII, and a conversion table can be wrong in any one of them. If the entry for 8A were wrong, "Š" would come back as something else, and these rows would still pass. The promise worth testing is that every letter survives, so the sample should become the whole upper half.

One more row does this without a new loop or a new kind of check. Its German text holds the 128 characters in byte order, and its `windows1252` field holds the bytes 80 to FF. The checks that already run for each row then apply to it too. One row per character would name the failing letter more directly, but it would bury the four readable rows under 128 generated ones. When the long row fails, the expected and actual strings still show where they part.

I want the expected values to be independent of the code under test, so the test should not call the library's own conversion to make them. The bytes are a plain count from 0x80 to 0xff. For the UTF-8 side, the characters of 80 to 9F have to be written out, because their code points follow no rule. From A0 on, the byte equals the code point, so two shifts and masks give the UTF-8 pair. For example, 0xe9 gives C3 A9, which is "é", and 0xa0 gives C2 A0.

The bytes 81, 8D, 8F, 90 and 9D need care, because Windows-1252 assigns them no printable character. The `SRC.Gap` row already expects 81 to stand for the control character of the same number, written as C2 81 in UTF-8. I apply the same rule to the other four. The conversion probably treats all five alike, since treating 81 specially and forgetting its siblings would be exactly the kind of slip this row should catch.

The lookups in the loop go from `t.key` to the German text and to `t.unitext`, and the keys are plain ASCII. The word being searched for therefore never needs a real conversion; only the result does. `TranslateWord` takes UTF-8 while the dictionary keeps its words as code page bytes, so a search by "Preis in €" has to turn the euro sign into byte 80 before it can match. Today no assertion here would notice if that direction were broken. I translate `t.german` back with source and target swapped, and expect `stOk` and `t.key`. The German texts in view differ from one another, so the answer should be unambiguous.

The refusal test feeds one row whose last text is "Закрыть", where no letter fits the code page. A tool that gave up only when nothing could be converted, or that looked only at the first row, would pass it. I add a source with a good row first and then a second row with a single "Ж", once as "Größe Ж" in the German column and once as "Size Ж" in the Unitext column. Both must give a non-zero exit code and leave no output file.

A non-zero exit code alone says little about the reason, because a malformed header would produce one as well. The new test therefore first builds the same two rows without the "Ж" and requires exit code 0 and an existing file. After that, the extra letter is the only difference that can explain a refusal. The refused builds write to `refused.lgf`, not to the good build's `client.lgf`, because what should happen to an older output file is a separate question that I do not want to settle here.

I keep the Cyrillic test as it is and put the new case beside it, so the existing expectation stays intact. `SCOPED_TRACE` prints the offending row, which tells the two columns apart on failure. Nothing needs another header, since the helpers use only `std::string` and the test uses the same support functions as its neighbour.

@@ -17,6 +17,29 @@
 
 const std::string kTool = std::string(E3_BUILD_DIR) + "/tools/clientdictionary/clientdictionary";
 
+// The bytes 80 to FF of Windows-1252, in order.
+std::string UpperHalfBytes()
+{
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The characters of those bytes in UTF-8. The five bytes without a printable
+// character stand for the control characters of the same number; from A0 on
+// every byte is the number of its character.
+std::string UpperHalfUtf8()
+{
+    std::string text = "€\xc2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xc2\x8dŽ\xc2\x8f"
+                       "\xc2\x90‘’“”•–—˜™š›œ\xc2\x9džŸ";
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ClientDictionaryTool, TextsBeyondAsciiKeepEveryLetter)
@@ -34,6 +57,7 @@
          "e"},
         {"SRC.Price", "Price in €", "Price in €", "Preis in €", "Preis in \x80"},
         {"SRC.Gap", "Gap", "Gap", "a\xc2\x81z", "a\x81z"}, // a byte glibc's CP1252 leaves out
+        {"SRC.UpperHalf", "Upper half", "Upper half", UpperHalfUtf8(), UpperHalfBytes()},
     };
     std::string source = "Unilang:\tUnitext:\tEnglish:\tGerman:\n";
     for (const Text& t : texts)
@@ -58,6 +82,10 @@
         EXPECT_EQ(result, t.german) << t.key;
         dictionary.TranslateWord(nullptr, nullptr, t.key, status, key, unitext, result);
         EXPECT_EQ(result, t.unitext) << t.key;
+        // Back again: here the word looked up is the one beyond ASCII.
+        dictionary.TranslateWord(nullptr, nullptr, t.german, status, german, key, result);
+        EXPECT_EQ(status, TStatusTranslate::stOk) << t.key;
+        EXPECT_EQ(result, t.key) << t.key;
     }
 }
 
@@ -71,3 +99,23 @@
     EXPECT_NE(e3test::RunProgram({kTool, tsv, lgf}).first, 0);
     EXPECT_FALSE(std::filesystem::exists(lgf));
 }
+
+TEST(ClientDictionaryTool, OneLetterTheCodePageCannotHoldStopsTheBuild)
+{
+    e3test::TempDir dir;
+    const std::string lead = "Unilang:\tUnitext:\tEnglish:\tGerman:\n"
+                             "SRC.Close\tClose\tClose\tSchließen\n";
+    // Without the letter the same source builds.
+    const std::string good = dir.write("good.tsv", lead + "SRC.Size\tSize\tSize\tGröße\n");
+    const std::string lgf = dir.str() + "/client.lgf";
+    ASSERT_EQ(e3test::RunProgram({kTool, good, lgf}).first, 0);
+    ASSERT_TRUE(std::filesystem::exists(lgf));
+
+    const std::string refused = dir.str() + "/refused.lgf";
+    for (const char* row : {"SRC.Size\tSize\tSize\tGröße Ж\n", "SRC.Size\tSize Ж\tSize\tGröße\n"}) {
+        SCOPED_TRACE(row);
+        const std::string bad = dir.write("bad.tsv", lead + row);
+        EXPECT_NE(e3test::RunProgram({kTool, bad, refused}).first, 0);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+    }
+}
